bench_oldimport gives one time and one peak for a whole import. When the figure gets worse, nothing shows whether the students, the receipts or some other part of the import became slower, and finding out takes a separate profiler run. Please add a `--steps` option that also prints, for each import that succeeds, how long each step took and how many rows it last reported, for the file and for the server. The breakdown should go to the error output, so that the benchmark's own report stays parseable. Without the option, the import should be measured as it is today.

The measured part of `ImportOnce` is a single call, `OldImport::Import(oldFile)`, between `state.ResumeTiming()` and `state.PauseTiming()`. What comes out is one duration, and `PeakMb()` gives one peak after it. An import moves name lists, students, users and receipts with their lines, so a single total hides which of these a change has made slower. With two runs of 10 s and 13 s, I know that 3 s were lost but not where.

The import already offers what I need. `OldImport::Import` takes an optional `Progress` callback, which is told the step name and the rows done so far, and which cancels the import when it answers false. The benchmark leaves that argument at its empty default. I can time the steps by noting when the name changes, without touching the importer. The alternative is to time the parts from outside, but there is only one call to time, so the callback is the natural place.

I put the bookkeeping in a small class, `StepClock`. It starts with an entry called "(before the first step)", because opening and checking the old file probably takes time before any step is named, and that time should not disappear. When `Tell` gets a name other than the current one, it charges the elapsed time to the current entry and then moves to the new one. After the import returns, `Stop` charges the remainder to the last step, so the entries add up to the whole import apart from the tiny cost of the surrounding calls.

For example, suppose the import first names "学生" after 2.0 s, first names "收据" after 3.5 s and returns after 10.0 s. Today the run reports only the 10 s. With `--steps` it also prints 2.000 s before the first step, 1.500 s for "学生" and 6.500 s for "收据". The final commit falls into that last figure if no step is named for it, and the header comment says that the last step runs to the end of the import.

A step name could come back after another one, for instance if receipts and their lines are reported in turns. `Tell` therefore looks the name up among the entries it already has and goes on counting there, so the output has one line per name. If "收据" runs for 1 s, another step for 2 s and "收据" again for 1 s, its line shows 2.000 s. I keep the time in nanoseconds, because rounding to milliseconds at each change would add up when steps alternate often. The row count is the number last told, which may fall short of the true total, since progress comes only now and then.

The breakdown is opt-in because a callback is not free: it runs inside the timed region, perhaps many times. When the name has not changed, `Tell` does only a string comparison and an assignment, but I still want the plain figure to be free of it. Without `--steps` the `Progress` object stays empty, which is the same value as the default argument, so the importer gets what it gets today. The clock is started and stopped in either case, but both calls lie outside the timed region.

I considered putting the step times into `state.counters`, beside `receipts` and `peak_MB`. Those counters are kept sorted by name, so the order of the steps would be lost, and the set of columns would differ from run to run. Printing to `stderr` keeps the order and leaves the standard output to Google Benchmark's report, which people may save as JSON. The printing happens while the timer is paused and after `PeakMb()` is read, so it affects neither figure. A refused import prints no breakdown, since its times would mean nothing.

There is no test for a benchmark program, so I would check it by hand. A run with `--steps --server` should print two breakdowns, one for the file and one for the server, each adding up to nearly the reported real time. A run without the option should print none. It also remains to be checked that the importer calls the callback on the calling thread, because `StepClock` has no lock.

@@ -4,7 +4,11 @@
 //
 //   tests/jet/fullset.py /tmp/old.mdb      (the full set: 200,000 receipts,
 //                                           600,000 lines, 20,000 students)
-//   bench_oldimport --old=/tmp/old.mdb [--server] [Google Benchmark flags]
+//   bench_oldimport --old=/tmp/old.mdb [--server] [--steps] [Google Benchmark flags]
+//
+// With --steps the time of each step of the import goes to the error output as
+// well (the last step's runs to the end of the import). Being told the steps
+// costs the import a little, so the figures to compare are taken without it.
 //
 // The server is the one VESMOR_PG_HOST, VESMOR_PG_PORT, VESMOR_PG_USER,
 // VESMOR_PG_PASSWORD and VESMOR_PG_DATABASE name (scripts/pg-cluster start
@@ -17,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +43,47 @@
 namespace {
 
 QString oldFile;
+bool showSteps = false;
+
+// The time of one import, step by step: a step lasts from the call that names
+// it to the call that names another; one named again goes on counting.
+class StepClock {
+ public:
+  void Start() { clock_.start(); }
+  bool Tell(const QString& name, qint64 done) {
+    if (steps_[current_].name != name) {
+      Stop();
+      current_ = 0;
+      while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+      if (current_ == steps_.size()) steps_.append(Step{name, 0, 0});
+    }
+    steps_[current_].rows = done;
+    return true;
+  }
+  // Charges the time not yet charged to the current step.
+  void Stop() {
+    const qint64 now = clock_.nsecsElapsed();
+    steps_[current_].ns += now - charged_;
+    charged_ = now;
+  }
+  void Print(const char* target) const {
+    std::fprintf(stderr, "steps of the import into the %s:\n", target);
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "%10.3f s %10lld rows  %s\n", double(step.ns) / 1e9,
+                   static_cast<long long>(step.rows), qPrintable(step.name));
+  }
+
+ private:
+  struct Step {
+    QString name;
+    qint64 rows;  // as last told
+    qint64 ns;
+  };
+  QElapsedTimer clock_;
+  QList<Step> steps_ = {Step{"(before the first step)", 0, 0}};
+  int current_ = 0;
+  qint64 charged_ = 0;
+};
 
 // The peak resident memory of the process from now on (Linux: the high-water
 // mark is set back to the present size).
@@ -124,11 +171,18 @@
       state.SkipWithError("the data folder's database did not open");
       return;
     }
+    StepClock steps;
+    OldImport::Progress progress;  // empty without --steps: nothing is told
+    if (showSteps)
+      progress = [&steps](const QString& step, qint64 done) { return steps.Tell(step, done); };
     ResetPeak();
+    steps.Start();
     state.ResumeTiming();
-    const OldImport::Result result = OldImport::Import(oldFile);
+    const OldImport::Result result = OldImport::Import(oldFile, progress);
     state.PauseTiming();
+    steps.Stop();
     peak = PeakMb();
+    if (showSteps && result.ok) steps.Print(server ? "server" : "file");
     Database::CloseAll();
     if (server) {
       QString error;
@@ -166,10 +220,11 @@
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a.startsWith(QLatin1String("--old="))) oldFile = QFileInfo(a.mid(6)).absoluteFilePath();
     if (a == QLatin1String("--server")) server = true;
+    if (a == QLatin1String("--steps")) showSteps = true;
   }
   if (oldFile.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: bench_oldimport --old=FILE [--server] (FILE written by "
+                 "usage: bench_oldimport --old=FILE [--server] [--steps] (FILE written by "
                  "tests/jet/fullset.py)\n");
     return 2;
   }
